The layout test promises that nothing in the window is clipped or overlaps, but for each view it visits it only compares the page's minimum size with its actual size. Two controls placed on top of each other, or a control reaching past the edge of its container, would still pass. Please make the test check where the laid-out controls really end up in the views it visits, and have a failure name the controls involved. It should also fail when the requested tab or message type does not get selected, rather than measuring the wrong view again.

The comment above the test says that nothing is squeezed below its minimum, "so nothing is clipped or overlaps". The loop measures only the first half of that sentence: it takes `page->minimumSizeHint()` and compares its width and height with those of the page. The second half is an inference, and it does not hold for every layout that somebody can draw in a form.

A grid layout shows why. Suppose two buttons end up in the same cell, one with geometry (10, 10, 100x25) and the other with (10, 10, 80x25). The grid reserves room for the larger one, so the page's minimum counts a width of 100, which fits easily, and both `EXPECT_LE` checks pass although one button covers the other. With the new check the two rectangles intersect, so `LayoutFaults` returns an entry with the class and object names of both buttons, and the test fails with that text. Clipping has a similar case. Take a container fixed at 80 pixels wide that holds a control with an explicit minimum width of 120. The page's hint counts only 80, while the control reaches past its parent. `parent->rect().contains(area)` is false there, and the control is reported.

I therefore look at the geometry after layout instead of refining the size comparison. Comparing each widget with its own `minimumSizeHint()` is the obvious alternative, but a form may deliberately give a control a fixed size below its hint, and that is neither clipping by the parent nor an overlap. The existing size comparison stays as it is, because it catches squeezing, which the geometry alone does not show: a squeezed control can still sit neatly inside its parent.

The check considers only widgets that a layout places. Walking all child widgets and comparing siblings would also cover the internal parts of composite controls such as tables and spin boxes, whose arrangement belongs to Qt. `PlacedWidgets` follows nested layouts, because their widgets share the same parent and so the same coordinates, and this also lets controls from two neighbouring nested layouts be compared with each other. `LayoutFaults` then repeats this for the page and for each widget inside it that has a layout, so group boxes and similar containers are covered too.

Two kinds of widget must be left out. Hidden ones may keep an old geometry, and the pages of a stacked widget that are not current would otherwise appear to overlap the current one. Widgets of empty size take no room on the screen, and `QRect::contains` returns false for a null rectangle, so a visible 0x0 widget would be reported as clipped without any visible fault. Rectangles that merely touch do not intersect in `QRect`, so layouts with zero spacing pass.

The selection needs its own check, because `setCurrentIndex` gives no sign when an index is out of range. A tab widget asked for a missing tab stays on the page it already shows, and the loop would measure that page a second time under the wrong label. Likewise, if the second list lacked the entry for `stMelody`, the melody view would never appear and the test would still pass. Reading `currentIndex()` back right after the selection turns both into failures. The window has four tabs ahead of its Messages tab, so indexes 0 to 3 are valid, and the smart message types probably fill the second list in the order of their enumeration.

The new expectations have to hold for the window as it is. When a page is at least as large as its minimum, Qt's layouts normally place their items side by side inside the parent, so I expect no faults in these views, though a form with a deliberate overlap would have to be looked at. The geometry is read after `processEvents()`, when pending layout requests have been handled. The failure text joins all faults, so one run shows everything wrong with a view, and the screenshots are still taken after the checks.

@@ -4,6 +4,7 @@
 #include "ui_gsmkestrelform.h"
 
 #include <QDir>
+#include <QLayout>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,9 +14,50 @@
 
 namespace {
 
-// Every tab fits the window at its default size: nothing is squeezed below its minimum, so
-// nothing is clipped or overlaps. With KESTREL_SCREENSHOT_DIR set, each tab is also saved as a
-// picture to look at.
+// The widgets a layout and its nested layouts place, without those that show nothing.
+QList<QWidget *> PlacedWidgets(QLayout *layout)
+{
+    QList<QWidget *> placed;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (item->layout())
+            placed += PlacedWidgets(item->layout());
+        else if (item->widget() && item->widget()->isVisible() && !item->widget()->size().isEmpty())
+            placed += item->widget();
+    }
+    return placed;
+}
+
+QString WidgetName(const QWidget *widget)
+{
+    return QString(widget->metaObject()->className()) + " " + widget->objectName();
+}
+
+// Names the laid-out widgets on the page, at any depth, that reach outside their parent or
+// overlap another widget of the same parent.
+QStringList LayoutFaults(QWidget *page)
+{
+    QStringList faults;
+    const QList<QWidget *> parents = QList<QWidget *>{page} + page->findChildren<QWidget *>();
+    for (QWidget *parent : parents) {
+        if (!parent->layout())
+            continue;
+        const QList<QWidget *> placed = PlacedWidgets(parent->layout());
+        for (int i = 0; i < placed.size(); ++i) {
+            const QRect area = placed[i]->geometry();
+            if (!parent->rect().contains(area))
+                faults += WidgetName(placed[i]) + " is clipped by " + WidgetName(parent);
+            for (int j = i + 1; j < placed.size(); ++j)
+                if (area.intersects(placed[j]->geometry()))
+                    faults += WidgetName(placed[i]) + " overlaps " + WidgetName(placed[j]);
+        }
+    }
+    return faults;
+}
+
+// Every tab fits the window at its default size: nothing is squeezed below its minimum, and no
+// laid-out widget is clipped by its parent or overlaps another. With KESTREL_SCREENSHOT_DIR set,
+// each tab is also saved as a picture to look at.
 TEST(Layout, EveryTabFitsTheDefaultWindowSize)
 {
     QTemporaryDir dir;
@@ -42,15 +84,19 @@
     const std::pair<int, int> views[] = {{0, -1}, {1, stPicture}, {1, stMelody}, {2, -1}, {3, -1}};
     for (auto [tab, type] : views) {
         ui->PageControl1->setCurrentIndex(tab);
+        EXPECT_EQ(ui->PageControl1->currentIndex(), tab);
         if (type >= 0) {
             ui->SMSKind->setCurrentIndex(skSmart);
             ui->SMSKind2->setCurrentIndex(type);
+            EXPECT_EQ(ui->SMSKind2->currentIndex(), type);
         }
         QApplication::processEvents();
         QWidget *page = ui->PageControl1->currentWidget();
         const QSize need = page->minimumSizeHint();
         EXPECT_LE(need.width(), page->width()) << tab << "/" << type;
         EXPECT_LE(need.height(), page->height()) << tab << "/" << type;
+        const QStringList faults = LayoutFaults(page);
+        EXPECT_TRUE(faults.isEmpty()) << tab << "/" << type << ": " << faults.join("; ").toStdString();
         if (shotDir) {
             const QString name = QString("%1/tab%2%3.png")
                                      .arg(shotDir)
